The store load fuzzer includes the header of the smoothing fits but never runs a fit. A moving average or a cubic spline fed by a damaged series file is therefore untested, and series files of more than 64 points do not even have a y value read through the series interface. Extend the fuzzer so that a loaded series has its x and y values read for up to its first 64 points, is smoothed with a window width taken from the input, and, for series of at most 64 points, is fitted with a spline where enough usable points remain. A window of 0 must give the same values as a window of 1.

The fuzzer already includes store/Fits.h, yet what it does with a loaded series stops short of the fits. After `exercise(series, data, size)` it checks that `Points` lies between 1 and 64, calls `GetY` for each point and then calls `SortByX`. Neither fit class is constructed there. A series file reaches the user mostly through code that reads x and y and smooths or interpolates them, so the arithmetic most exposed to odd counts and values is the part that is missing.

There is a second, smaller gap in the same block. The `GetY` loop sits inside the `Points <= 64` condition, so a series of 100 points gets no `GetY` call at all, and `GetX` is not called for any size. The two-dimensional branch of `exercise` shows a better pattern: it caps the loop instead of skipping the store. I move the point reads there, behind an `if constexpr` on `TxyDataStruct`, with the bound `i <= store.Points && i <= 64`. The 100-point series then has its first 64 points read, and a 4-point series still has all four read.

Putting the reads in `exercise` has another benefit. `GetY` is virtual, and `TMovingAve` derives from `TxyDataStruct` and overrides it. Passing a `TMovingAve` to `exercise` therefore loads the fuzzed bytes into it, reads smoothed values in the same loop, and goes through the same save and reload as the other kinds. I need no separate loading code for it, and input that is refused with a `FileError` should leave the average empty, just as it leaves a plain series empty.

The window width has to vary, or the fuzzer would only see the default of 1. `Window` is a `uint8_t`, so one input byte covers its whole range. I take the last byte, because it normally belongs to the content and not to the header, so changing it does not usually make the load fail. If the last byte is 5, the window is 5, and at point 1 it starts before the series and must be clipped. For empty input I use 0, which avoids reading before the buffer.

The header of the fits says that a `Window` of 0 behaves as 1. That is a firm statement that I can check without a model of the average, so after `exercise` I read each of the first 64 points once with each width and abort on a difference. Arbitrary bytes easily produce NaN, and NaN compares unequal to itself, so two NaN results count as agreement. One NaN against an ordinary number still aborts. I do not compare a window of 1 with the plain series value, since that would also pin down how the mean is computed.

The spline needs more care, because its contract asks for points in ascending x and does not sort them. Giving it raw fuzzed points would break that contract, and any failure would say little about the program. I therefore run it after `SortByX` and still filter the points. A point is kept only if both coordinates are finite as `double` and its x is greater than the last one kept. The conversion comes first because the spline holds 8-byte elements, and two different extended values can become the same `double`.

The filter also covers cases that sorting may not settle, such as a scaling from the file that reverses the order of x or turns values into NaN. A series whose x comes out descending keeps only its first finite point and is skipped. I require at least three knots, the smallest number with an interior point. The header states no minimum, so I would rather not claim one for shorter series here.

An alternative for filling the spline is `CopyFit` with direction 1. It would carry over every point, including the ones that break the ascending order, so I use the documented sequence instead: `MakeXY` with 8-byte elements, `SetX` and `SetY`, one `Compute`, then `Evaluate`. Evaluation covers a position before the first knot, each knot, the middle of each interval and a position beyond the last knot. The midpoints are computed in `long double`, so the sum of two large doubles does not overflow.

Take a loaded series of four points with x values 1, 2, 2 and 3 and finite y values. At present it gets four `GetY` calls and a sort, and nothing is fitted. With the new code, the duplicate 2 is dropped, the knots are 1, 2 and 3, and the spline is evaluated at 0.5, 1, 1.5, 2, 2.5, 3 and 4. With x values 1, 1, 1 and 2, only two knots remain and the spline is skipped, while the reads and the moving average still run.

I do not check the spline's values, because finite but extreme coordinates can legitimately overflow in the solution. Its results go into a volatile sink, and the sanitizers are left to judge the memory accesses. The sort and the spline stay under the existing limit of 64 points, which keeps each input cheap. What remains to be confirmed is that the fuzz target links the implementation of the fits; it probably does, as they are part of the store code. Seeds worth keeping are a series with duplicate x values, one with more than 64 points, and one ending in a zero byte.

@@ -1,14 +1,19 @@
 // Loads a store from arbitrary bytes, as a log file and as the other store
 // kinds, then touches every element the loaded counts allow and saves it back.
 // The same bytes read through a pipe, as a stream, must load to the same store.
+// A loaded series also feeds the fits: a moving average whose window comes from
+// the input, and a cubic spline through its usable points.
 #include "store/Fits.h"
 #include "store/Store.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,10 @@
             if (const uint8_t* row = store.RowData(r)) sink = sink + row[store.RowBytes() - 1];
         }
         if (store.Rows > 0) sink = sink + store.FindNearest(1, 3.5L);
+        if constexpr (std::is_base_of_v<quillmar::TxyDataStruct, S>) {
+            for (uint32_t i = 1; i <= store.Points && i <= 64; ++i)
+                sink = sink + store.GetX(i) + store.GetY(i);
+        }
     } else if constexpr (std::is_base_of_v<quillmar::TNumberStore, S>) {
         for (uint32_t i = 1; i <= store.RecordCount && i <= 256; ++i)
             sink = sink + store.GetValueAt(i);
@@ -71,6 +80,53 @@
         std::abort();
 }
 
+// Smooths the loaded points with a window taken from the last input byte.
+// A window of 0 must read the same as a window of 1.
+void exerciseMovingAve(const uint8_t* data, std::size_t size) {
+    quillmar::TMovingAve average;
+    average.Window = size > 0 ? data[size - 1] : 0;
+    exercise(average, data, size);
+    for (uint32_t i = 1; i <= average.Points && i <= 64; ++i) {
+        average.Window = 0;
+        const long double zero = average.GetY(i);
+        average.Window = 1;
+        const long double one = average.GetY(i);
+        if (zero != one && !(std::isnan(zero) && std::isnan(one))) std::abort();
+    }
+}
+
+// Fits a spline through the points of a sorted series. It wants ascending x, so
+// only points that are finite as doubles and whose x rises become knots.
+void exerciseSpline(const quillmar::TxyDataStruct& series) {
+    std::vector<std::pair<double, double>> knots;
+    for (uint32_t i = 1; i <= series.Points; ++i) {
+        const double x = static_cast<double>(series.GetX(i));
+        const double y = static_cast<double>(series.GetY(i));
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        if (knots.empty() || x > knots.back().first) knots.emplace_back(x, y);
+    }
+    if (knots.size() < 3) return;
+    quillmar::TCubicSpline spline;
+    spline.ShowErrors = false;
+    if (!spline.MakeXY(static_cast<uint32_t>(knots.size()), 8)) return;
+    uint32_t at = 0;
+    for (const auto& knot : knots) {
+        ++at;
+        spline.SetX(at, knot.first);
+        spline.SetY(at, knot.second);
+    }
+    spline.Compute();
+    volatile long double sink = 0;
+    long double before = knots.front().first - 1.0L;
+    for (const auto& knot : knots) {
+        sink = sink + spline.Evaluate((before + knot.first) / 2); // between knots
+        sink = sink + spline.Evaluate(knot.first);
+        before = knot.first;
+    }
+    sink = sink + spline.Evaluate(before + 1.0L); // beyond the last knot
+    (void)sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,9 +140,9 @@
     quillmar::TxyDataStruct series;
     exercise(series, data, size);
     if (series.Points > 0 && series.Points <= 64) {
-        for (uint32_t i = 1; i <= series.Points; ++i)
-            (void)series.GetY(i);
         series.SortByX();
+        exerciseSpline(series);
     }
+    exerciseMovingAve(data, size);
     return 0;
 }
